Host calls and the string conversions do not cope with a Java exception that earlier engine code has left pending. JNI forbids most functions in that state. The exception is also mistaken for a failure of the current step, so `newString` gives nullptr, a host call can be reported as not found, and the original exception is silently cleared.

We want host calls, `toUtf8` and `newString` to do their work normally in that situation, and the earlier exception to be pending again when they return. That way a message to the host is not lost, and the real error still reaches Java.

The JNI code here follows one rule: after each step, `clearException` checks for a pending exception, clears it and returns true if there was one. That is sound as long as nothing was pending at the start. `clearException` only asks `ExceptionCheck`, so it cannot tell an exception raised by the step just made from one that was already there. An older exception therefore counts as a failure of whichever step happens to run first.

Take `newString(env, "ko")` with an `IllegalStateException` already pending. Today `NewString` is called in a state where JNI does not allow it. Even if the VM tolerates that and creates the string, `clearException(env)` returns true and the code enters the failure branch. The caller gets nullptr, which the header documents as out of memory, and the `IllegalStateException` is gone. The same value with nothing pending gives a proper Java string.

A host call has the same weakness, because `FindClass` and `GetStaticMethodID` are followed by the same check. A `doJniMessage` call with three ints would probably be refused at the class lookup and come back as not found, although the host has the method. `toUtf8` differs a little: it calls `GetStringLength` and `GetStringChars` without looking for an earlier exception, so it relies on the VM being lenient, and a checking VM may abort there.

I want a small scope object, `EarlierException`, that takes the pending throwable with `ExceptionOccurred`, clears it, and throws it again from its destructor. `ExceptionOccurred` and `ExceptionClear` are both legal while an exception is pending. Inside the scope, `clearException` then means what its comment says, because anything it finds was raised there. With the `"ko"` example, `thrown_` holds the `IllegalStateException`, `NewString` runs legally, `clearException` returns false, the caller gets the string, and the exception is pending again on return. With nothing pending, `thrown_` is null and both constructor and destructor do nothing further.

The simpler choice would be to call `clearException` at the start of each operation. That would make the calls work, but it would still destroy an error that belongs to someone else. Refusing to call the host while something is pending would keep the error but lose the message, and the caller would see a missing method that is not missing. Setting the exception aside is the only one of these options that keeps both.

For host calls I make the object a member of `PreparedCall`, declared right after `env_` and initialised from it. It is therefore constructed before the constructor body prepares anything, and it lives until the prepared call is destroyed, which covers the host method itself. The body of the `PreparedCall` destructor runs before its members are destroyed, so its local references are released first and the throw comes last. The two string functions are also called directly, for example by the native callbacks that convert text from Java, so each needs its own scope. When they run inside a host call, that inner scope finds nothing pending and is harmless.

If something also fails inside the scope, that newer exception is cleared as it is today and the earlier one is what remains pending. The throwable is a local reference, so I delete it after `Throw`; JNI permits `DeleteLocalRef` with an exception pending. One consequence is intended but noticeable: an exception that a host call used to swallow by accident now survives and can surface in Java once the native code returns. Engine code that relied on that accident would have to clear its own exceptions.

A test should raise an exception through the environment, make a host call with an int or string argument, and check that the host method ran and that the same throwable is pending afterwards. It should do the same for `newString` and `toUtf8`, comparing the text. A case where the host method itself throws while an older exception is set aside should end with the older one pending, and a call with nothing pending should leave nothing pending.

@@ -1,6 +1,7 @@
 // Host calls through a real Java VM: FindClass and GetStaticMethodID by the row's name and
 // signature at every call, a pending exception checked and cleared after each JNI step, every
-// local reference deleted before returning.
+// local reference deleted before returning. An exception that is already pending when a host call
+// or a string conversion starts is set aside meanwhile, and is pending again afterwards.
 #include "host/JniBackend.h"
 
 #include <optional>
@@ -14,8 +15,32 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
-// Clears a pending exception (a missing class or method, or one the host method threw) so the
-// next JNI call is legal. True if there was one.
+
+// Sets aside an exception that is already pending when the scope starts (code that ran before
+// left it) and throws it again when the scope ends. Most JNI functions may not be called while
+// an exception is pending, and clearException would take it for a failure of the step just made.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    ~EarlierException() {
+        if (!thrown_) return;
+        // What was thrown inside the scope is cleared by now; the earlier exception is kept.
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;
+};
+
+// Clears the exception of the JNI step just made (a missing class or method, or one the host
+// method threw) so the next JNI call is legal. True if there was one. An exception from before
+// the host call is not its business: EarlierException holds that one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
@@ -73,6 +98,9 @@
 
 private:
     JNIEnv* env_;
+    // Before the other members: set aside before the first JNI step, thrown again after the
+    // destructor has deleted the references.
+    EarlierException earlier_{env_};
     jclass class_ = nullptr;
     jmethodID method_ = nullptr;
     std::vector<jstring> strings_;
@@ -145,6 +173,7 @@
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!env || !text) return std::string();
+    const EarlierException earlier(env);
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
@@ -158,6 +187,7 @@
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
+    const EarlierException earlier(env);
     jstring s =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (clearException(env)) {
